A registered sheet can have its DataCode changed afterwards, while its entry stays under the code it was added with. `nextFreeCode` looks only at the entries, so it can return a code that such a sheet already carries. A new sheet given that code is accepted, and two sheets of one estimate then have the same DataCode. `nextFreeCode` should return the smallest ordinary code that is neither an entry's code nor the current DataCode of a registered sheet, and the empty text when none is left up to the highest code. Results for sheets with unchanged codes must stay as they are.

The registry keys each sheet by the trimmed DataCode it has at the moment of `add`. Nothing ties the key to the field after that. The code already accepts that the two can differ: `entryOf` first looks under the sheet's current code, and its comment says the linear scan finds an entry still under an old key. So a changed DataCode is a known state of this class, not a corrupt one.

`nextFreeCode` does not take that state into account. It starts at `lowestFree_`, walks the map from `lower_bound`, raises `wanted` for every key that equals `codeText(wanted)`, and stops at the first key that sorts past it. Only keys are compared. A sheet that now reads 00000003 but is entered under 00000005 blocks 00000005 and leaves 00000003 looking free.

Here are the values for that case. The keys are 00000001, 00000002 and 00000005, and the sheet under 00000005 has had its DataCode set to 00000003. Today `wanted` rises from 1 to 3, the key 00000005 sorts past 00000003, and the result is "00000003". With the new behaviour the walk reaches the same gap at 3, finds that a registered sheet carries 3, moves on to 4, and returns "00000004", because the next key is still 00000005.

The wrong answer does harm because nothing later catches it. Apart from a null sheet or one already in a registry, `add` refuses a sheet only when its key is already in the map, and 00000003 is not a key. `CSekisanDataComplex` takes its code from `nextFreeCode`, presumably for a sheet it is about to create, so that sheet would be registered without complaint beside the one that already reads 00000003. Anything that identifies sheets by DataCode, probably including the saved records, would then confuse the two. The header also promises the smallest ordinary code that no sheet holds, and this answer breaks that promise.

One alternative is to move the entry to the new key when the DataCode changes. The registry is not told about field writes, so that would need a hook in the sheet classes, and it would have to decide what happens when the new code is already a key. Another alternative is to make `add` refuse a code that some other sheet currently carries. That would change which sheets are accepted and would read every registered sheet on each `add`, which is expensive when a whole estimate is loaded. The fault is in the search for a free code, so I fix it there.

The old key has to stay reserved as well. In the example 00000005 is still an entry, and a new sheet offered under it would be refused by `emplace`. So a code is free only when it is not a key and is not the current DataCode of a registered sheet. The new search applies both conditions, and it therefore never returns a code that `add` would reject as taken.

To find the changed codes I go through the entries once and compare each key with the sheet's trimmed DataCode. Where they differ, `codeNumber` turns the current code into a number, and the positive numbers go into a `std::set<int>`. `codeNumber` gives 0 for a code that is not eight decimal digits, and also for 00000000, so blank text, short codes and the top node's code are left out. None of those can equal a code that the search would return, since the search starts at 1 and prints eight digits.

The comparison is valid only if the DataCode is read exactly as `add` reads it, with blanks trimmed at both ends. If the two readings differed, a sheet with a padded code would look changed when it is not. I therefore put the reading into one small function, `trimmedCode`, and use it in `isFixedSheet`, `add`, `entryOf` and the new comparison. The three existing places get the same text as before.

`lowestFree_` needs care. Its rule is that every ordinary code below it is taken, and `remove` lowers it when an entry goes. A code that is taken only through a changed DataCode can become free again without the registry hearing of it, for example when the field is set back. If `lowestFree_` moved past such a code, later searches would not offer it again until `remove` lowered `lowestFree_`. So I store `lowestFree_` at the first gap among the keys, exactly as today, and pass over the changed codes only after that.

Passing over a changed code may bring the search to another key, so the key walk has to resume. Take the keys 00000001, 00000002, 00000003 and 00000005, with the sheet under 00000002 now reading 00000004. Today the result is "00000004". In the new search 4 is in the set, `wanted` becomes 5, the resumed walk meets the key 00000005 and raises `wanted` to 6, and the result is "00000006". The map iterator can simply continue, because it stands on the first key past the previous `wanted`, so I keep the walk in a local lambda that is called again.

The upper limit applies at each step. If the keys alone fill every code up to `highest_`, the function returns the empty text before it reads any DataCode. If the last gap is taken by a changed code, `wanted` ends past `highest_` and the result is also the empty text. With `highest_` at 3, keys 00000001 and 00000002, and the sheet under a third key 00000005 reading 00000003, the result changes from "00000003" to "". That is correct, since no code up to the limit is unused.

The cost is one DataCode reading per registered sheet on each call that finds a gap, where today `lowestFree_` keeps the search short. I accept that because the registry has no other way to learn of a changed code, and one pass into a set is better than a pass for every candidate. The reading leaves each sheet's own cell cursor on DataCode, as `add` and `entryOf` already do for the single sheet they look at. The registry's cursor does not move.

Tests should pin down both numeric examples above and the case at the limit. A further test should set the DataCode back to its original text after a search and expect the earlier code to be offered again, since that protects the handling of `lowestFree_`. A sheet whose code is only padded with blanks should leave the result unchanged. The existing expectations for registries with unchanged codes should hold as they are, because the set is then empty and the first gap among the keys is returned.

@@ -2,12 +2,15 @@
  * Keeps each sheet in a map keyed by its trimmed DataCode, and add stamps the sheet with this
  * registry and its books id. find, remove and the first/next walk all move the one cursor that
  * currentSheet reads. remove erases only sheets no node links to and lowers lowestFree_, so
- * nextFreeCode's scan restarts at the freed code.
+ * nextFreeCode's scan restarts at the freed code. A sheet whose DataCode changes later keeps the
+ * entry it was added under; nextFreeCode passes over both that key and the code the sheet carries
+ * now.
  */
 #include "estimate/CSekisanDataCodeMap.h"
 
 #include <atomic>
 #include <cstdio>
+#include <set>
 
 #include "dataitems/FieldIDs.h"
 #include "estimate/CSekisanData.h"
@@ -24,8 +27,18 @@
   return buffer;
 }
 
+namespace {
+
+// The code a sheet carries now, read the way add reads it for the key: an
+// entry whose key differs from it belongs to a sheet whose code changed.
+std::string trimmedCode(const CDataItem& sheet) {
+  return plat::cp932::trim(sheet.getFieldText(fid::DataCode));
+}
+
+}  // namespace
+
 bool CSekisanDataCodeMap::isFixedSheet(const CDataItem& sheet) {
-  const std::string code = plat::cp932::trim(sheet.getFieldText(fid::DataCode));
+  const std::string code = trimmedCode(sheet);
   return code == kTopNodeCode || code == kDustBoxCode;
 }
 
@@ -54,7 +67,7 @@
 
 bool CSekisanDataCodeMap::add(std::shared_ptr<CSekisanData> sheet) {
   if (!sheet || sheet->registry_ != nullptr) return false;
-  const std::string code = plat::cp932::trim(sheet->getFieldText(fid::DataCode));
+  const std::string code = trimmedCode(*sheet);
   CSekisanData* added = sheet.get();
   // A taken code leaves the new sheet without a registry or books.
   if (!sheets_.emplace(code, std::move(sheet)).second) return false;
@@ -79,6 +92,21 @@
   return number;
 }
 
+// The numbers of the codes that sheets carry now while their entries are
+// still under another key. Codes without a number are left out: the search
+// for a free code never arrives at them.
+template <class Entries>
+std::set<int> changedCodeNumbers(const Entries& entries) {
+  std::set<int> numbers;
+  for (const auto& entry : entries) {
+    const std::string code = trimmedCode(*entry.second);
+    if (code == entry.first) continue;
+    // A sheet added as 00000005 that reads 00000003 now gives 3.
+    if (const int number = codeNumber(code); number > 0) numbers.insert(number);
+  }
+  return numbers;
+}
+
 }  // namespace
 
 CSekisanDataCodeMap::Map::iterator CSekisanDataCodeMap::entryOf(const CSekisanData* sheet) {
@@ -88,7 +116,7 @@
   if (CDataItem::isAlive(sheet)) {
     // The fast lookup under the current code needs a live sheet to read its field; otherwise the
     // linear scan finds an entry still under an old key.
-    auto it = sheets_.find(plat::cp932::trim(sheet->getFieldText(fid::DataCode)));
+    auto it = sheets_.find(trimmedCode(*sheet));
     if (it != sheets_.end() && it->second.get() == sheet) return it;
   }
   for (auto it = sheets_.begin(); it != sheets_.end(); ++it)
@@ -118,18 +146,35 @@
 
 std::string CSekisanDataCodeMap::nextFreeCode() const {
   // Keys in text order; the eight-digit ones are in number order among
-  // themselves, so the first gap among them is the answer.
+  // themselves, so the first gap among them is the first candidate.
   int wanted = lowestFree_;
+  auto it = sheets_.lower_bound(codeText(wanted));
   // With keys 00000001, 00000002 and 00000005 and wanted at 1, wanted rises to 3, then "00000005"
-  // sorts past "00000003" and the loop stops at 3.
-  for (auto it = sheets_.lower_bound(codeText(wanted)); it != sheets_.end() && wanted <= highest_; ++it) {
-    if (it->first == codeText(wanted))
-      ++wanted;
-    else if (it->first > codeText(wanted))
-      break;
+  // sorts past "00000003" and the loop stops at 3. Called again with a higher wanted, it goes on
+  // from the key it stopped at.
+  const auto skipTakenKeys = [&] {
+    for (; it != sheets_.end() && wanted <= highest_; ++it) {
+      if (it->first == codeText(wanted))
+        ++wanted;
+      else if (it->first > codeText(wanted))
+        break;
+    }
+  };
+  skipTakenKeys();
+  // Only the keys count here. A changed DataCode can change again without the registry hearing of
+  // it, so a code passed over below has to stay within the next search.
+  lowestFree_ = wanted;
+  // When the keys take every code up to highest_, wanted ends past it.
+  if (wanted > highest_) return std::string();
+
+  // A gap among the keys may still be the present code of a sheet entered under another one; a new
+  // sheet given that code would share it.
+  const std::set<int> changed = changedCodeNumbers(sheets_);
+  while (wanted <= highest_ && changed.count(wanted) > 0) {
+    ++wanted;
+    skipTakenKeys();
   }
-  lowestFree_ = wanted;
-  // When every code up to highest_ was taken, wanted ends past it and the empty text is returned.
+  // Past highest_ no code is left and the empty text is returned.
   return wanted <= highest_ ? codeText(wanted) : std::string();
 }
 
